The desktop SDK log tests run with no recorder registered, so they do not cover what OutsideSdks promises about replacing an SDK. A replaced SDK could still write to the local log, or passing null could fail to bring the desktop SDK back, and these tests would pass. Please cover this for the social, analytics and publisher SDKs: calls to a replaced SDK reach the replacement and leave no line in the log, and each SDK logs again once it is put back, independently of the others. No replacement may stay registered after a test ends.

The opening comment states the limit of these tests plainly: no recorder is registered, so calls go to the SDKs that OutsideSdks provides itself. That checks the desktop implementations, but not the switch that decides whether they are used. OutsideSdks has a setter for each of the three SDKs, and its contract says that null puts the desktop implementation back. The log depends on that switch in both directions, because a replaced SDK must stay out of the file and a restored one must write to it again.

Two faults could slip through today. A setter could store the replacement while calls still reach the log, or null could leave the old replacement in place. The second is unpleasant for a test program, since a replacement is observed and not owned, so a later call could go through a dangling pointer. With no recorder in use, neither fault has anything here to trip over.

To see where a call goes, I need a replacement that remembers what it receives. The three interfaces are small and their method names do not clash, so one class, RecordingSdks, can implement ISocialSdk, IAnalyticsSdk and IPublisherSdk together. One object then holds one list in call order, which lets a single comparison prove both which calls arrived and that no others did. Three separate recorders would need three lists and would lose the order between SDKs. The list keeps only call names, because the arguments that matter here are checked in the log.

The recorder becomes a member of the fixture, next to the temporary folder, and not a local variable of the test. A local would be destroyed as soon as the test body ends, before TearDown runs, and a pointer to it could still be registered at that moment. As a member it lives until the fixture itself is destroyed. TearDown now sets all three SDKs to null before it clears the data folder override, so even a test that stops halfway hands the desktop SDKs to whatever runs next. Setting null on an SDK that was never replaced is harmless, as the desktop implementation is the default.

The new test first registers the recorder for all three SDKs and makes one call on each. Take ReportGameStarted("level_1"). In the existing setup, with no recorder registered, that call belongs in the log. With the recorder registered, it must appear as "GameStarted" in the list, and the log file must not exist at all. I check for the file with SafeFile::Exists and do not read the lines at this point, because Lines() expects the read to succeed and would fail on a missing file. Exists also waits for queued background writes on that path, so a stray line still in the queue cannot escape the check.

After that the SDKs are put back one at a time, publisher first. Restoring them all at once would miss a setter that resets more than its own SDK. With only the publisher restored, ReportGameStarted("level_2") must reach the log, while an analytics Start event for "game" must still reach the recorder. Then analytics is restored and a Complete event with score 12 goes to the log, while Init on the social SDK is still recorded. Finally the social SDK is restored and Init is called once more, this time for the log.

The expected results follow directly. The recorder holds "Init", "SetBuildAllPlatforms", "GameStarted", "ProgressionEvent" and "Init", in that order. The log holds exactly three lines: the start of level_2, the Complete event, and the last Init. If analytics had been restored together with the publisher, the Start event would move from the list to the file, and both the list comparison and the line count would fail. The count is an ASSERT, because the lines are indexed right after it.

For the second line I check a statusCode of 2. ProgressionStatus gives Complete that value, and its values are the SDK's own codes, so the check also tells this event apart from the Start event that should have stayed with the recorder. The first line is identified by its level name, which separates level_2 from the recorded level_1. The last line is identified by both its sdk and its call, since Init carries no argument worth checking.

The opening comment has to change as well, because its claim that no recorder is registered stops being true. It should say that calls go to the built-in SDKs unless a test registers its recorder. I considered leaving the subject to tests of whatever calls these SDKs, but those would probably look only at what a recorder receives. The claim that matters here is about the log file, and this fixture already has the temporary data folder and the parsing needed to check it.

@@ -1,6 +1,6 @@
 /*
- * Checks that SDK calls on the desktop end up in a local log, one JSON object per line. No
- * recorder is registered, so the calls go to the SDKs that OutsideSdks provides itself. Each test
+ * Checks that SDK calls on the desktop end up in a local log, one JSON object per line. Unless a
+ * test registers its recorder, the calls go to the SDKs that OutsideSdks provides itself. Each test
  * points the data folder at a temporary one, makes its calls and parses the file again.
  */
 #include <gtest/gtest.h>
@@ -23,10 +23,31 @@
 
 namespace {
 
+// Stands in for any of the three SDKs and keeps the names of the calls it gets, in order.
+class RecordingSdks : public ISocialSdk, public IAnalyticsSdk, public IPublisherSdk {
+public:
+    void Init() override { calls.push_back("Init"); }
+    void SetBuildAllPlatforms(const std::string&) override { calls.push_back("SetBuildAllPlatforms"); }
+    void AddProgressionEvent(ProgressionStatus, const std::string&) override { calls.push_back("ProgressionEvent"); }
+    void AddProgressionEvent(ProgressionStatus, const std::string&, int) override {
+        calls.push_back("ProgressionEvent");
+    }
+    void ReportGameStarted(const std::string&) override { calls.push_back("GameStarted"); }
+    void ReportGameFinished(bool, float, const std::string&) override { calls.push_back("GameFinished"); }
+    std::vector<std::string> calls;
+};
+
 class DesktopSdksTest : public ::testing::Test {
 protected:
     void SetUp() override { DataDir::SetOverride(data.Path()); }
-    void TearDown() override { DataDir::SetOverride(""); }
+    // The recorder dies with the fixture, so it must not stay registered, even when a test stops
+    // halfway.
+    void TearDown() override {
+        OutsideSdks::SetSocial(nullptr);
+        OutsideSdks::SetAnalytics(nullptr);
+        OutsideSdks::SetPublisher(nullptr);
+        DataDir::SetOverride("");
+    }
     // parse throws on text that is not one complete JSON value, so each line has to stand on its
     // own.
     std::vector<nlohmann::json> Lines() {
@@ -37,6 +58,7 @@
         return out;
     }
     TempFolder data;
+    RecordingSdks recorder;
 };
 
 TEST_F(DesktopSdksTest, EveryCallIsOneLineOfTheLocalLog) {
@@ -73,6 +95,35 @@
     EXPECT_EQ(lines[5]["args"]["score"], 12);
 }
 
+// The SDKs are put back one at a time, so that a setter that touches more than its own SDK shows.
+TEST_F(DesktopSdksTest, AReplacedSdkStaysOutOfTheLogUntilItIsPutBack) {
+    OutsideSdks::SetSocial(&recorder);
+    OutsideSdks::SetAnalytics(&recorder);
+    OutsideSdks::SetPublisher(&recorder);
+    OutsideSdks::Social().Init();
+    OutsideSdks::Analytics().SetBuildAllPlatforms("0.1");
+    OutsideSdks::Publisher().ReportGameStarted("level_1");
+    EXPECT_FALSE(SafeFile::Exists(data / SdkCallLog::FileName));
+
+    OutsideSdks::SetPublisher(nullptr);
+    OutsideSdks::Publisher().ReportGameStarted("level_2");
+    OutsideSdks::Analytics().AddProgressionEvent(ProgressionStatus::Start, "game");
+    OutsideSdks::SetAnalytics(nullptr);
+    OutsideSdks::Analytics().AddProgressionEvent(ProgressionStatus::Complete, "game", 12);
+    OutsideSdks::Social().Init();
+    OutsideSdks::SetSocial(nullptr);
+    OutsideSdks::Social().Init();
+
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Init", "SetBuildAllPlatforms", "GameStarted",
+                                                        "ProgressionEvent", "Init"}));
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["args"]["levelName"], "level_2");
+    EXPECT_EQ(lines[1]["args"]["statusCode"], 2);
+    EXPECT_EQ(lines[2]["sdk"], "social");
+    EXPECT_EQ(lines[2]["call"], "Init");
+}
+
 // JSON writes the line break inside a string as an escape. Written raw, it would split the entry
 // in two, and the second part would look like a call of its own.
 TEST_F(DesktopSdksTest, ANameWithALineBreakStaysOnOneLine) {
